The memory command can only be read one entry at a time. `memory recall` takes a single memory number and `memory label` a single label number, so seeing what the instrument holds means one run of the tool, and one opened link, for every number. Add `memory list` for the stored values and `memory labels` for the labels. Both should take an optional first and last number, cover the full set when none is given, and refuse numbers outside it as a usage error. If an entry cannot be read, the failure should identify which one. Existing subcommands keep their output.

Today `show_memory` reads and prints exactly one memory. It calls `rk7153_GetStoreOutputValue` for the number `n`, checks that both values were written, and prints a `memory` member followed by a `values` list. `memory recall` hands it one number, and `memory label` likewise treats its first word as one label number and the rest as text. Neither offers a way to ask for several entries at once.

The help texts give the sizes of the two sets: memories run from 0 to 99 and labels from 1 to 33. A user who wants an overview therefore has to loop in a shell, up to a hundred runs for the memories and thirty-three for the labels. Each run opens and closes the link again, and with `--json` the result is a pile of separate objects that somebody has to join.

I prefer two new subcommands to stretching the existing ones. `memory label` already gives its extra words a meaning, since whatever follows the number is text to write. `memory label 3 8` writes the text "8" to label 3, and reading it as a range would silently change that. `memory recall` could accept a second number, but its JSON has one `memory` member at the top, so a range would need another shape under the same command. Separate names, `memory list` and `memory labels`, leave both commands exactly as they are.

The reading half of `show_memory` is what the table needs, while its printing half does not fit. I split it: `read_memory` performs the driver call and the `need_value` check and returns both quantities, each with its unit. `show_memory` then prints from that result. The query text `sour:stor? N`, the unwritten markers and the printed members stay the same, so `memory recall` and the read-back after `memory store` do not change.

For the table itself, `Output` already has the right form. `open_item` is documented as an element of a list whose data share one text line, which is what a person wants from an overview. So `show_memories` opens a `memories` list and writes one item per memory, holding `memory`, `value1` and `value2`. The two value names echo the VALUE1 and VALUE2 of the `memory store` usage. I avoid nesting a `values` list inside an item, because the item is described as one line while a list prints one line per element.

The labels need less. `show_label` takes a number and prints that label, and the snapshot code calls it as well, so `show_labels` only opens an object named `labels` and calls it for each number. That keeps one function responsible for how a label is read and cleaned up.

Both subcommands take the same optional words, so one helper, `parse_range`, turns them into a `NumberRange`. No words give the whole set, two words give both bounds, and FIRST alone runs on to the end of the set. The last case could also have meant a single entry, but `memory recall N` and `memory label N` already cover that, so reading onwards is the more useful meaning.

The bounds have to be checked before anything is read. The driver refuses an argument out of range by itself, but in a table that refusal would come only when the loop reached the bad number. For `memory list 95 120` the loop would read memories 95 to 99 first and then fail at 100. `parse_range` instead throws a `UsageError` saying that the memory number 120 is outside 0-99, and since it runs inside `parsing`, this surfaces as an ordinary usage error before a `Session` exists.

A reversed pair also needs an answer. With `memory list 9 4` both numbers are valid, yet a plain ascending loop would run zero times and print an empty list, which looks as if nothing were stored. I refuse it with a message that repeats the two words. That message reads `words[1]`, which is safe: when FIRST stands alone, the upper bound is the end of the set, and a FIRST above that end has already been refused.

Failures in the middle of a table need more context than a single read does. In `memory recall 7` the user knows which memory failed, but in a list the function name alone does not say. `DriverError` has an `item` member for the part of a larger operation that failed, so a small wrapper, `read_entry`, sets it to, for example, "memory 7" or "label 12" and rethrows the same exception. The call name and status are left untouched. `Interrupted` is a different type and passes straight through, so a signal still ends a long listing at the next checked call.

I let the first failure end the listing rather than skip the entry. A table with a silent gap could be taken for a complete one, and a link error would most likely repeat for every following number anyway. The consequence is that a memory whose answer holds no number stops the whole range. I still have to check how the instrument answers for a memory that was never written; either way the failure names the number, and the user can choose a range around it.

Two examples show the difference. Under the present lines `memory list 3 5` is a usage error, because `memory` has no such subcommand. Afterwards it makes three reads and gives a `memories` list with items for 3, 4 and 5. `memory labels 30` gives a `labels` object with the keys 30 to 33. `memory recall 3` gives `memory` 3 and its two `values` both before and after. Both new getters pass `false` for `bare`, as `memory recall` does, so a range holding a single entry still prints its keys.

Two comments need attention. The one above `require_subcommand(1)` names the subcommands that may follow a bare `memory`, and it would be wrong with two more. The one above `settings_commands` describes a pattern in which a command without a value reads and one with a value sets. The words of the new subcommands are bounds and never set anything, so I say so there.

Tests should pin down the range rules first: no words, FIRST alone, both words, equal bounds, a number outside the set at either end, and a reversed pair, with the refusals happening before any exchange. Against a simulated instrument, the items should come in ascending order with the right units, and the `labels` keys should match their numbers. A read that fails inside the range should name its entry. Finally, `memory recall` and the read-back of `memory store` should be compared in both text and JSON, since their shared function is the one existing piece being reshaped.

@@ -29,6 +29,33 @@
     "acc:delt?",      "acc:stor?",     "acc:rec?",  "acc:sens?",     "acc:prot?",
     "acc:rang?",      "acc:div?",      "acc:tco?",  "acc:refj?",     "acc:scal?",
     "acc:conf:stor?", "acc:conf:rec?", "acc:comm?", "acc:cont?",     "acc:stat?"};
+
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+constexpr NumberRange all_memories{0, 99};
+constexpr NumberRange all_labels{1, 33};
+
+// No words mean the whole range, FIRST alone means from there to its end. The bounds are checked
+// here, so that a wrong one is refused before any Session exists and not halfway through a table.
+NumberRange parse_range(const std::vector<std::string> &words, NumberRange whole,
+                        const char *what) {
+    NumberRange r = whole;
+    if (!words.empty())
+        r.first = parse_int(words[0], what);
+    if (words.size() > 1)
+        r.last = parse_int(words[1], what);
+    for (int n : {r.first, r.last})
+        if (n < whole.first || n > whole.last)
+            throw UsageError(std::string(what) + " " + std::to_string(n) + " is outside " +
+                             std::to_string(whole.first) + "-" + std::to_string(whole.last));
+    // Only two given words can be in the wrong order, so words[1] exists here.
+    if (r.first > r.last)
+        throw UsageError("the first number is above the last: " + words[0] + " " + words[1]);
+    return r;
+}
 
 // Every element gets the no_int marker before the call, so a right the driver left unwritten can
 // be told from a real 0 or 1. The array is taken by reference with its size, so an array of
@@ -46,20 +73,64 @@
         need_value(s, written(r[i]), "rk7153_GetConfigDeviceAccess", access_queries[i]);
 }
 
-// Serves both `memory recall` and the read-back after `memory store`, so both print the same
-// members. A memory holds two values, each with its own unit.
-void show_memory(Session &s, int n) {
-    int u1 = no_int, u2 = no_int;
-    double v1 = no_double(), v2 = no_double();
-    check(rk7153_GetStoreOutputValue(s.handle, n, &u1, &v1, &u2, &v2),
+// A memory holds two values, each with its own unit.
+struct StoredValues {
+    Quantity first;
+    Quantity second;
+};
+
+StoredValues read_memory(Session &s, int n) {
+    StoredValues m{{no_double(), no_int}, {no_double(), no_int}};
+    check(rk7153_GetStoreOutputValue(s.handle, n, &m.first.unit, &m.first.value, &m.second.unit,
+                                     &m.second.value),
           "rk7153_GetStoreOutputValue");
     // The query carries the memory number, so it is built here: n = 3 gives "sour:stor? 3".
     std::string query = "sour:stor? " + std::to_string(n);
-    need_value(s, written(v1) && written(v2), "rk7153_GetStoreOutputValue", query.c_str());
+    need_value(s, written(m.first.value) && written(m.second.value), "rk7153_GetStoreOutputValue",
+               query.c_str());
+    return m;
+}
+
+// Serves both `memory recall` and the read-back after `memory store`, so both print the same
+// members.
+void show_memory(Session &s, int n) {
+    StoredValues m = read_memory(s, n);
     s.out.integer("memory", n);
     s.out.open_list("values");
-    s.out.value("", v1, unit_name(u1));
-    s.out.value("", v2, unit_name(u2));
+    s.out.value("", m.first.value, unit_name(m.first.unit));
+    s.out.value("", m.second.value, unit_name(m.second.unit));
+    s.out.close();
+}
+
+// Reads one entry of a table. A failure is passed on with the entry's name in it, since the call
+// alone does not tell which of many reads it was.
+template <typename F> auto read_entry(const char *kind, int n, F read) {
+    try {
+        return read();
+    } catch (DriverError &e) {
+        e.item = std::string(kind) + " " + std::to_string(n);
+        throw;
+    }
+}
+
+// One item, and so one text line, for each memory.
+void show_memories(Session &s, NumberRange r) {
+    s.out.open_list("memories");
+    for (int n = r.first; n <= r.last; ++n) {
+        StoredValues m = read_entry("memory", n, [&] { return read_memory(s, n); });
+        s.out.open_item();
+        s.out.integer("memory", n);
+        s.out.value("value1", m.first.value, unit_name(m.first.unit));
+        s.out.value("value2", m.second.value, unit_name(m.second.unit));
+        s.out.close();
+    }
+    s.out.close();
+}
+
+void show_labels(Session &s, NumberRange r) {
+    s.out.open("labels");
+    for (int n = r.first; n <= r.last; ++n)
+        read_entry("label", n, [&] { show_label(s, n); });
     s.out.close();
 }
 
@@ -103,7 +174,8 @@
 // The commands here share one pattern: without a value the action is a getter, with one it is a
 // setter that gets the driver call, a function printing what was set and, where the instrument can
 // be asked, the show function for reading back. Words are converted inside parsing(), before any
-// Session exists.
+// Session exists. `memory list` and `memory labels` only read: their words are the bounds of a
+// range, not a value to set.
 void settings_commands(Cli &cli) {
     CLI::App *display = command(cli, "display",
                                 "Choose the display menu, set the contrast, or read the "
@@ -232,7 +304,7 @@
     });
 
     CLI::App *memory = command(cli, "memory", "Store, recall and label the value memories.");
-    // A bare `memory` is refused; one of store, recall or label has to follow.
+    // A bare `memory` is refused; one of store, recall, list, label or labels has to follow.
     memory->require_subcommand(1);
     CLI::App *store = memory->add_subcommand(
         "store", "Store the present output value in memory N (0-99), or write two values.");
@@ -284,6 +356,15 @@
         int n = rn;
         cli.action = getter([n](Session &s) { show_memory(s, n); }, false);
     });
+    CLI::App *list =
+        memory->add_subcommand("list", "Read the values of all memories, or of a range of them.");
+    auto &mw = positional(cli, list, "args", "FIRST [LAST]",
+                          "First and last memory, 0-99 (FIRST alone reads on to 99)", 0, 2);
+    list->callback([&cli, &mw] {
+        NumberRange r{};
+        parsing("memory list", [&] { r = parse_range(mw, all_memories, "the memory number"); });
+        cli.action = getter([r](Session &s) { show_memories(s, r); }, false);
+    });
     CLI::App *label = memory->add_subcommand("label", "Write the label N (1-33), or read it.");
     auto &lw =
         positional(cli, label, "args", "N [TEXT...]", "Label 1-33, and the text to write", 1, -1);
@@ -305,6 +386,15 @@
             [=](Output &o) { o.word(std::to_string(n), text); },
             [n](Session &s) { show_label(s, n); });
     });
+    CLI::App *labels =
+        memory->add_subcommand("labels", "Read all labels, or a range of them.");
+    auto &tw = positional(cli, labels, "args", "FIRST [LAST]",
+                          "First and last label, 1-33 (FIRST alone reads on to 33)", 0, 2);
+    labels->callback([&cli, &tw] {
+        NumberRange r{};
+        parsing("memory labels", [&] { r = parse_range(tw, all_labels, "the label number"); });
+        cli.action = getter([r](Session &s) { show_labels(s, r); }, false);
+    });
 }
 
 } // namespace tool
